When a PERT router test fails, the output says little about the route. A route that crosses a node or shares a stretch is reported as plain true against false, some messages are a bare link number, and differing points show up as raw bytes. Two tests can also pass when the router returns too little: an empty result skips the checks on nodes and stretches, and the scrolling test accepts two routes without points. Failures should name the link, its route and the offending coordinates, and missing routes should fail the test cleanly. All existing checks must stay.

The two geometry helpers, RunsInside and ShareAStretch, both return bool. At the moment they return true, they know exactly which segments are at fault, and that knowledge is lost. EXPECT_FALSE can then only print the expression with "Actual: true" and "Expected: false". The trailing message adds a link number or a pair of numbers, so whoever reads the failure has to rerun the router in a debugger to see the route.

Take a route that goes straight from (100, 100) to (100, 300) past a box with Left 0, Top 150, Right 200 and Bottom 250. The vertical condition in RunsInside holds, because 0 < 100 < 200, the smaller Y of 100 is below 250 and the larger Y of 300 is above 150. Today the failure says true instead of false, plus "link 0" if it is the first link. With the new return value it also says "(100, 100) (100, 300) runs inside (0, 150) (200, 250)", which is enough to see the mistake on paper.

I make the helpers return testing::AssertionResult, which googletest provides for this purpose. AssertionSuccess carries the text for the case where the predicate is true, and EXPECT_FALSE negates the result but keeps its message, so the call sites keep their form. The conditions themselves stay exactly as they are, so no route is judged differently. The alternative is to print the whole route and every box at the call site, but that still leaves the reader to find the segment that the helper has already found.

Points need a textual form as well. TPoint declares no stream output, so googletest falls back to dumping its bytes when EXPECT_EQ compares points or whole TPtsArray values. I considered giving TPoint a PrintTo overload in this file. That would have to sit in the global namespace to be found by argument-dependent lookup, and it could then make googletest's printer templates differ between test files linked into one binary. A small ToText helper inside the anonymous namespace avoids that risk, and the checks call it explicitly.

One helper that takes a TPtsArray is enough. A segment is passed as two points, a box as its TopLeft and BottomRight, and a single end point as a list of one. Separate overloads for TRect and TPoint would invite ambiguity, because TRect can also be built from two points in braces. An empty array gives an empty string, which is acceptable because the size checks already state that there are no points.

The second weakness is more serious than poor wording. The case loop runs to routes.size(), so if RoutePertLinks returned an empty vector for three links, the body would never run and the case would pass. The header promises one route per link in link order, so the test can require routes.size() to equal c.links.size() before the loop. With the same empty vector it then fails with 0 against 3. This also protects the opposite case, where surplus routes would make c.links[i] read past the end.

The other two tests index element 0 of the result without looking at its size, which is undefined behaviour if the router returns nothing. A crash there would hide the actual fault and stop the tests that follow in the same process. An ASSERT_EQ on the size turns it into an ordinary failure. In the scrolling test this means keeping the vector that Get returns before taking its first route. I copy the vector instead of binding a reference, because TPertRouteCache::Get returns a reference and the second call probably rewrites what it refers to.

The scrolling test has one more silent pass. If both calls returned a route without points, the sizes would be equal at 0 and the comparison loop would do nothing. I require first to have at least two points, the same minimum that the case loop already uses. This is safe for the program as it stands, since the boxes and the link are those of the single-link test, which expects four points. When a point does differ, the message gives its index and both coordinates.

Inside the case loop, a SCOPED_TRACE per link replaces the bare numbers. It states the link index, its From and To nodes and the full route, and it applies to each check in the body, including the ASSERT_GE on the number of points, which has no message today. The check on the last point is an or of two comparisons, so it prints only a boolean. I give it its own text with the end point and the box of the to node. For a shared stretch, the message also names the other link and its route, since the trace covers only the first of the two.

The only include I need is string, for std::string and std::to_string. No expectation is loosened, and the new size checks follow from what the router's header states. To confirm the messages, it is worth breaking an expected value locally and reading the output once, because passing tests never show this text.

@@ -1,36 +1,50 @@
 // Routes of PERT links: the Part's ends, tracks of their own, and ways round nodes in between.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pertrouter.h"
 
 namespace {
 
-bool RunsInside(const TPtsArray& p, const TRect& r)
+// The points as "(x, y) (x, y)", for failure messages.
+std::string ToText(const TPtsArray& p)
+{
+    std::string text;
+    for (const TPoint& at : p)
+        text += (text.empty() ? "(" : " (") + std::to_string(at.X) + ", " + std::to_string(at.Y) + ")";
+    return text;
+}
+
+// True results of the two checks below name the segments at fault.
+testing::AssertionResult RunsInside(const TPtsArray& p, const TRect& r)
 {
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         const TPoint a = p[i], b = p[i + 1];
         if (a.Y == b.Y && r.Top < a.Y && a.Y < r.Bottom && std::min(a.X, b.X) < r.Right && std::max(a.X, b.X) > r.Left)
-            return true;
+            return testing::AssertionSuccess()
+                   << ToText({a, b}) << " runs inside " << ToText({r.TopLeft(), r.BottomRight()});
         if (a.X == b.X && r.Left < a.X && a.X < r.Right && std::min(a.Y, b.Y) < r.Bottom && std::max(a.Y, b.Y) > r.Top)
-            return true;
+            return testing::AssertionSuccess()
+                   << ToText({a, b}) << " runs inside " << ToText({r.TopLeft(), r.BottomRight()});
     }
-    return false;
+    return testing::AssertionFailure();
 }
 
-bool ShareAStretch(const TPtsArray& p, const TPtsArray& q)
+testing::AssertionResult ShareAStretch(const TPtsArray& p, const TPtsArray& q)
 {
     for (size_t i = 0; i + 1 < p.size(); ++i)
         for (size_t j = 0; j + 1 < q.size(); ++j) {
             const TPoint a = p[i], b = p[i + 1], c = q[j], d = q[j + 1];
             if (a.Y == b.Y && c.Y == d.Y && a.Y == c.Y &&
                 std::min(std::max(a.X, b.X), std::max(c.X, d.X)) > std::max(std::min(a.X, b.X), std::min(c.X, d.X)))
-                return true;
+                return testing::AssertionSuccess() << ToText({a, b}) << " overlaps " << ToText({c, d});
             if (a.X == b.X && c.X == d.X && a.X == c.X &&
                 std::min(std::max(a.Y, b.Y), std::max(c.Y, d.Y)) > std::max(std::min(a.Y, b.Y), std::min(c.Y, d.Y)))
-                return true;
+                return testing::AssertionSuccess() << ToText({a, b}) << " overlaps " << ToText({c, d});
         }
-    return false;
+    return testing::AssertionFailure();
 }
 
 } // namespace
@@ -40,7 +54,9 @@
     // The to node lies well below: down from the bottom middle, across half way, onto the top middle.
     const std::vector<TRect> boxes = {{0, 0, 200, 100}, {300, 200, 500, 300}};
     const auto routes = RoutePertLinks(boxes, {{0, 1}});
-    EXPECT_EQ(routes[0], (TPtsArray{{100, 100}, {100, 150}, {400, 150}, {400, 200}}));
+    ASSERT_EQ(routes.size(), 1u);
+    EXPECT_EQ(routes[0], (TPtsArray{{100, 100}, {100, 150}, {400, 150}, {400, 200}}))
+        << "route " << ToText(routes[0]);
 }
 
 TEST(PertRouter, LinksGoRoundNodesInTheWayAndNeverShareAStretch)
@@ -64,16 +80,21 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto routes = RoutePertLinks(c.boxes, c.links);
+        ASSERT_EQ(routes.size(), c.links.size());
         for (size_t i = 0; i < routes.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i) + ", node " + std::to_string(c.links[i].From) + " to node " +
+                         std::to_string(c.links[i].To) + ", route " + ToText(routes[i]));
             ASSERT_GE(routes[i].size(), 2u);
             const TRect& from = c.boxes[static_cast<size_t>(c.links[i].From)];
             const TRect& to = c.boxes[static_cast<size_t>(c.links[i].To)];
-            EXPECT_EQ(routes[i].front().Y, from.Bottom) << i;
-            EXPECT_TRUE(routes[i].back().Y == to.Top || routes[i].back().Y == to.Bottom) << i;
+            EXPECT_EQ(routes[i].front().Y, from.Bottom);
+            EXPECT_TRUE(routes[i].back().Y == to.Top || routes[i].back().Y == to.Bottom)
+                << ToText({routes[i].back()}) << " is not on the top or bottom of "
+                << ToText({to.TopLeft(), to.BottomRight()});
             for (const TRect& box : c.boxes)
-                EXPECT_FALSE(RunsInside(routes[i], box)) << "link " << i;
+                EXPECT_FALSE(RunsInside(routes[i], box));
             for (size_t j = i + 1; j < routes.size(); ++j)
-                EXPECT_FALSE(ShareAStretch(routes[i], routes[j])) << i << " and " << j;
+                EXPECT_FALSE(ShareAStretch(routes[i], routes[j])) << "with link " << j << ", route " << ToText(routes[j]);
         }
     }
 }
@@ -82,12 +103,18 @@
 {
     TPertRouteCache cache;
     const std::vector<TRect> boxes = {{0, 0, 200, 100}, {300, 200, 500, 300}};
-    const TPtsArray first = cache.Get(boxes, {{0, 1}}, {0, 0})[0];
+    const std::vector<TPtsArray> unscrolled = cache.Get(boxes, {{0, 1}}, {0, 0});
+    ASSERT_EQ(unscrolled.size(), 1u);
+    const TPtsArray& first = unscrolled[0];
+    ASSERT_GE(first.size(), 2u);
     std::vector<TRect> moved = boxes;
     for (TRect& r : moved)
         r.Offset(-40, 15);
-    const TPtsArray second = cache.Get(moved, {{0, 1}}, {-40, 15})[0];
+    const std::vector<TPtsArray> scrolled = cache.Get(moved, {{0, 1}}, {-40, 15});
+    ASSERT_EQ(scrolled.size(), 1u);
+    const TPtsArray& second = scrolled[0];
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(second[i], first[i] + TPoint(-40, 15));
+        EXPECT_EQ(second[i], first[i] + TPoint(-40, 15))
+            << "point " << i << " went from " << ToText({first[i]}) << " to " << ToText({second[i]});
 }
